Opening a TIFF can promise more than its rows deliver. A picture compressed with a codec our libtiff build lacks is accepted, then fails at the first row as "the data is broken", although nothing is broken and it should go to the other road. A file overwritten with a picture of another size after opening is silently squeezed into the old proportions.

Please refuse on opening, with a fitting reason, a missing codec or a scanline size too small for the picture. Rows requested from a picture whose size has since changed should fail with a decode error saying so.

The source that OpenTiff returns makes two promises: the picture has a certain size, and its rows can be decoded when the pipeline asks for them. Both come from Begin, which looks only at the header. Rows later calls Begin again on the same input and wraps the result in TiffRows. The two openings are never compared, and the header is not asked whether its compression can be decoded at all.

The compression gap comes from how libtiff behaves. It opens a file whose scheme it has no codec for without complaint, and the failure appears only when a scanline is requested. In TiffRows::Row that failure is a negative return from TIFFReadScanline, which becomes DecodeError("the data is broken"). The text is wrong, because the data may be perfectly sound. The moment is wrong too: DirectDecode is documented to return an error for a variant these decoders leave to the other road, but here the caller already holds a source.

Take a 640 x 480 RGB picture compressed with Zstandard, and a libtiff built without that codec. Today Begin fills in the width, height and samples, OpenTiff hands out a source, and the first call to Row throws "the data is broken". With the codec checked in Begin, OpenTiff returns no source and the error "a compression this libtiff cannot decode". The size check is not consulted for such a picture either, since OpenTiff returns before reaching it.

For the test itself I use TIFFIsCODECConfigured on the value of TIFFTAG_COMPRESSION. A list of accepted schemes in our code would go stale whenever the library is built differently, while the library knows what it was built with. Reading the first scanline as a trial would also catch a missing codec, but OpenDirect promises never to decode the pixels, and for a large strip that trial could be costly. The variable starts as COMPRESSION_NONE, so a file without the tag counts as uncompressed, which the library always handles.

Row also carries a condition that is not about the data. It compares m_line.size() with width times samples on every call and reports a mismatch as broken data. Both numbers are fixed once the header is read, so this belongs with the other refusals in Begin. I store the result of TIFFScanlineSize64 in Opened as lineBytes, refuse there if it is too small, and let TiffRows size its buffer from it. For the 640-pixel RGB picture the requirement is 1920 bytes, the same as now. I expect this refusal to be very rare, but Row then needs to judge only what TIFFReadScanline reports.

The second promise is the size. For a file input, Rows reads whatever is at the path at that moment, while OriginalSize keeps returning the m_size from the first opening. The comment on PictureSource::Rows allows rows of the original size, of the target size or, for a reducing decoder, of a size in between. A rewritten file can break that without anyone noticing. ImportSession asks its stored source for rows by target, so the interval between opening and reading may well be long enough for somebody to save over the file.

Suppose the file is 400 x 300 when opened and is imported with SizeMode::Fit. ImportPicture computes the target from OriginalSize, which gives 85 x 64. If the file is then replaced by a 300 x 400 picture, Rows today returns rows of 300 x 400 and the pipeline scales them to 85 x 64, so an upright picture comes out stretched sideways; its own fit would be 48 x 64. With the comparison in Rows, the same sequence throws DecodeError with "the picture's size has changed since it was opened".

I prefer throwing to updating m_size. Rows is const, the caller has already derived its target from the old size, and the new size has never been shown to the size check. Rows already throws DecodeError when Begin fails, so callers face no new kind of exception. Keeping the first handle open is no good alternative, because a source may be asked for rows repeatedly and each TiffRows needs its own reading position. Input held in memory is a shared const vector, so the comparison should always succeed there.

This does not detect a file replaced by another picture of the same size. In that case the rows are those of the new picture at the promised size, as they are today, and nothing is distorted. To keep the comparison simple, Opened gets a Dimensions member that returns a Size, which TiffRows and OpenTiff use as well, so the size is put together in one place.

A test should open a small file with a compression value the library does not know and expect no source, a non-empty error and stopped still false. Another should open a TIFF by path, overwrite it with one of different dimensions, and expect Rows to throw DecodeError; overwriting it with the same dimensions should still give rows. An ordinary uncompressed grey or RGB picture should come out with unchanged pixels. The header comment should also mention compression, since it describes what is left to the other road.

@@ -2,7 +2,9 @@
 // 8-bit grey (black is zero) or RGB, one plane, no alpha, stored top row first; the rows come out
 // as Qt's reader gives them. Every other kind (alpha, which Qt reads through premultiplied
 // pixels; palettes, one bit, 16 bits, tiles, separate planes, CMYK, other orientations) is left to
-// the other road.
+// the other road, and so is a compression this build of libtiff has no codec for. That is settled
+// from the header when the picture is opened; its rows, which open it anew, must still have the
+// size told then.
 
 #include <tiffio.h>
 
@@ -53,10 +55,21 @@
     Memory memory;
     Tiff tiff;
     int width = 0, height = 0, samples = 0;
-};
-
-// Opens the first directory and checks that it is a kind read here; warnings and errors stay
-// quiet (libtiff prints them by default).
+    std::size_t lineBytes = 0;  // one decoded scanline, as libtiff counts it
+
+    Size Dimensions() const { return {width, height}; }
+};
+
+// Whether this build of libtiff has a codec for the picture's compression. The library opens a
+// file without one all the same, and fails only when a scanline is asked for.
+bool HasCodec(TIFF* t) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    return TIFFIsCODECConfigured(compression) != 0;
+}
+
+// Opens the first directory and checks that it is a kind read here, in a compression the library
+// can decode; warnings and errors stay quiet (libtiff prints them by default).
 std::unique_ptr<Opened> Begin(const EncodedInput& input, std::string& error) {
     // Set once: the handlers are the library's globals, and pictures are decoded on several
     // threads at once.
@@ -104,20 +117,29 @@
         error = "no pixels, or too wide";
         return nullptr;
     }
+    if (!HasCodec(t)) {
+        error = "a compression this libtiff cannot decode";
+        return nullptr;
+    }
     o->width = int(w);
     o->height = int(h);
     o->samples = samples;
+    // One byte per sample: TiffRows takes this many from every scanline.
+    o->lineBytes = std::size_t(TIFFScanlineSize64(t));
+    if (o->lineBytes < std::size_t(w) * std::size_t(samples)) {
+        error = "its scanlines are shorter than its rows of pixels";
+        return nullptr;
+    }
     return o;
 }
 
 class TiffRows final : public RgbaRows {
 public:
     explicit TiffRows(std::unique_ptr<Opened> tiff)
-        : m_tiff(std::move(tiff)), m_line(std::size_t(TIFFScanlineSize64(m_tiff->tiff.get()))) {}
-    Size Dimensions() const override { return {m_tiff->width, m_tiff->height}; }
+        : m_tiff(std::move(tiff)), m_line(m_tiff->lineBytes) {}
+    Size Dimensions() const override { return m_tiff->Dimensions(); }
     const std::uint8_t* Row(int y, std::uint8_t* scratch) override {
-        if (m_line.size() < std::size_t(m_tiff->width) * std::size_t(m_tiff->samples) ||
-            TIFFReadScanline(m_tiff->tiff.get(), m_line.data(), std::uint32_t(y), 0) < 0)
+        if (TIFFReadScanline(m_tiff->tiff.get(), m_line.data(), std::uint32_t(y), 0) < 0)
             throw DecodeError("the data is broken");
         const std::uint8_t* in = m_line.data();
         std::uint8_t* out = scratch;
@@ -148,6 +170,10 @@
         std::string error;
         std::unique_ptr<Opened> tiff = Begin(m_input, error);
         if (!tiff) throw DecodeError(error);
+        // The file may have been written over since: the caller's target comes from the size told
+        // then, and rows of another size would be scaled out of proportion.
+        if (tiff->Dimensions() != m_size)
+            throw DecodeError("the picture's size has changed since it was opened");
         return std::make_unique<TiffRows>(std::move(tiff));
     }
 
@@ -162,7 +188,7 @@
     DirectDecode result;
     std::unique_ptr<Opened> tiff = Begin(input, result.error);
     if (!tiff) return result;
-    const Size size{tiff->width, tiff->height};
+    const Size size = tiff->Dimensions();
     if (check && !check(size)) {
         result.stopped = true;
         return result;
